The pause between the end of a bike computer line and the rider's answer is fixed at 20 ticks. Players who find it sluggish, or who want more room between the two voices, cannot change it, although the announcer's voice, volume and weapon calls are already settings. Please add a saved setting, `g_bikeCompAnswerDelay`, that holds this pause in ticks from 0 to 100. At 0 the rider should answer in the same tick that notices the end of the line. The default must keep today's timing exactly.

The pause before a rider's answer comes from one assignment in `OnSoundUpdate`. When a tracked handle has stopped playing and the channel has a trigger, `state.delay` becomes `TRIGGER_DELAY`, which is 20. The announcer's other preferences, such as `g_bikeCompVolume` and `g_bikeCompWeaponSelect`, are console variables with `CVF_CONFIG`, so the player can change them and they are kept. The pause is just as much a matter of taste, yet it is a compile-time constant. I want it to be a variable of the same kind.

Replacing the constant with the variable's value is not enough, because 0 already has a meaning in `delay`. The countdown runs only when `state.trigger >= 0 && state.delay != 0.0f`, and a trigger with delay 0 is one whose line has not ended yet. If the end check stored a plain 0, the handle would already be -1, the end check would not run again for that line, and the countdown would skip the channel. The shortest setting would therefore silence the rider instead of making him prompt.

I could keep 0 out of the range and start at 1, but an immediate answer is the most obvious thing to ask of such a setting. I could also call the answering code directly from the end check, but that code sits inside the countdown branch, so it would have to be moved into a helper with two callers. A separate flag for a running countdown would need a new member in `channel_s`, which is declared in the header. Changing the order of the two steps in the loop needs none of this.

So the end check moves in front of the countdown and stores the setting plus one. The countdown then takes that extra one off in the same tick. With the setting at 0, the end check stores 1, the countdown brings it to 0, and the existing `state.delay <= 0.0f` branch lets the rider answer at once. The value 0 in `delay` keeps its single meaning of waiting for the line to end.

The default has to give the same timing as before. Today the tick that notices the end leaves `delay` at 20, the next tick makes it 19, and the 20th tick after the end reaches 0 and answers. With the new order and the default, the noticing tick stores 21 and immediately reduces it to 20, so the value left after that tick is 20 again and the answer still comes on the 20th tick after it. With the setting at 5, the noticing tick stores 6 and leaves 5, and the answer comes on the fifth tick after it.

The range of 0 to 100 is applied when the variable is set, but a "+" argument stores its text without the range, so a negative number can still arrive. A value of -1 plus one would be 0, which is exactly the stuck state described above. I therefore treat anything below 0 as 0 before adding the one. The setting is read when a line is noticed to have ended, so changing it affects lines that end later and not a countdown that is already running.

`TRIGGER_DELAY` stays in the header, and it now describes the default. The default of a console variable is text, so the number 20 exists twice; a `static_assert` beside the variable makes the build fail if the constant moves away from it. The comment above the countdown explains the old order of the steps, so it has to change with the code, and the summary at the top of the file should name the setting.

A test should end a line that has a trigger and check three settings. At the default, `delay` is 20 after the noticing tick and the answer comes 20 ticks later. At 0, the trigger is already back to -1 after the noticing tick. A forced -1 should behave like 0. Such a test must restore the variable afterwards, because the announcer is one static object and the setting is global.

@@ -2,7 +2,8 @@
  * Picks and plays the bike computer's spoken lines and, when asked, lets the rider answer after a
  * line has ended. PlayVoice finds the recording for a line code, starts it and keeps the device
  * handle in the channel; PlayVoiceWithTrigger adds the rider's answer to that channel.
- * OnSoundUpdate later sees that the handle has stopped playing, counts down and has the player
+ * OnSoundUpdate later sees that the handle has stopped playing, counts down the ticks set with
+ * g_bikeCompAnswerDelay (none at 0) and has the player
  * with the channel's number speak. OnStopSounds drops lines and pending answers together. The two
  * handlers are on the game's events once Subscribe has run.
  */
@@ -27,6 +28,12 @@
 zoxCvar g_bikeCompVolume("g_bikeCompVolume", CVF_FLOAT | CVF_CONFIG, "1", 0.0f, 1.0f, "Bike computer voice volume");
 zoxCvar g_bikeCompWeaponSelect("g_bikeCompWeaponSelect", CVF_BOOL | CVF_CONFIG, "0",
 	"Bike computer will says name of weapon being selected");
+static zoxCvar g_bikeCompAnswerDelay("g_bikeCompAnswerDelay", CVF_INT | CVF_CONFIG, "20", 0.0f, 100.0f,
+	"Ticks between the end of a bike computer line and the rider's answer");
+
+// The variable takes its default as text, so the number stands here a second time.
+static_assert(zoxMorvaneBikeCompLocal::TRIGGER_DELAY == 20.0f,
+	"the default of g_bikeCompAnswerDelay must match TRIGGER_DELAY");
 
 // The position is the sound id less FIRST_LINE_SFX: id 98 gives AM and id 115, at position 17,
 // gives IR. The order follows the ids and not the alphabet (SP stands before SO), so sorting the
@@ -165,9 +172,22 @@
 void zoxMorvaneBikeCompLocal::OnSoundUpdate() {
 	for (int channel = 0; channel < CHANNELS; ++channel) {
 		channel_s& state = m_channels[channel];
+		// Without an audio device a tracked line counts as ended, so the channel does not stay
+		// busy. Clearing the last line lets the same code be spoken again.
+		if (state.handle >= 0 && (zox::cAudio == nullptr || !zox::cAudio->Playing(state.handle))) {
+			state.handle = -1;
+			m_lastPrefix = "";
+			if (state.trigger >= 0) {
+				// One more than the setting, because the countdown below takes one off in this
+				// same tick. A "+" argument can store a negative number past the range; it counts
+				// as 0, since -1 would give delay 0 and leave the answer waiting.
+				const int ticks = g_bikeCompAnswerDelay.GetInt();
+				state.delay = static_cast<float>(ticks > 0 ? ticks : 0) + 1.0f;
+			}
+		}
 		// A trigger with delay 0 waits for its line to end; any other delay is a running
-		// countdown. This step comes before the end check below, so the tick that sets the delay
-		// to 20 does not count, and the answer comes on the 20th tick after it.
+		// countdown. This step comes after the end check above, so a setting of 0 answers in the
+		// tick that notices the end, and a setting of 20 on the 20th tick after it.
 		if (state.trigger >= 0 && state.delay != 0.0f) {
 			state.delay -= 1.0f;
 			if (state.delay <= 0.0f) {
@@ -188,15 +208,6 @@
 				state.delay = 0.0f;
 			}
 		}
-		// Without an audio device a tracked line counts as ended, so the channel does not stay
-		// busy. Clearing the last line lets the same code be spoken again.
-		if (state.handle >= 0 && (zox::cAudio == nullptr || !zox::cAudio->Playing(state.handle))) {
-			state.handle = -1;
-			m_lastPrefix = "";
-			if (state.trigger >= 0) {
-				state.delay = TRIGGER_DELAY;
-			}
-		}
 	}
 }
 
